The local search gives up too early on empty seats. If no free teacher may take a seat, it tries at most one holder moving over from the same period, even where two or three such moves would let a free teacher in. A teacher who comes from another period always leaves a hole behind. Taking a seat off its holder fails unless a free teacher fits that very seat. We want each of these moves to find a longer rearrangement within the period when one exists, so fewer seats stay empty. Plans for a given seed may differ from today's.

The weak spot is how `fill`, `transfer` and `change` look for a teacher. `fill` first asks `free_teacher` for someone who is idle in the period and may take the seat. Failing that, it walks the roster, takes the first holder of another unpinned seat in the period who fits, moves that teacher over, and asks `free_teacher` once for the seat just left. Its own comment calls this an ejection chain of two links, and that is where it ends.

There are two separate limits in that loop. The chain cannot grow past the second seat, and the loop commits to the first holder who fits. If that holder's old seat has no refill, another holder whose seat could have been refilled is never tried in that step. The hole merely moves, and the code says so: the number of empty seats is unchanged, and `run` decides by rank.

A small case shows it. Take a period with seats 0, 1 and 2, where seat 0 is empty. Teacher 1 holds seat 1 and may also take seat 0. Teacher 2 holds seat 2 and may also take seat 1. Teacher 0 is free but may take only seat 2. Today `fill(0)` finds no direct teacher, moves teacher 1 to seat 0, and finds no refill for seat 1. One seat was empty before and one is empty after. The full solution needs a second successful move from that intermediate plan, which may already have been taken back because of its rank.

With a proper search, the same call goes from seat 0 to seat 1 to seat 2 and finds that teacher 0 can take seat 2. Teacher 0 gets seat 2, teacher 2 gets seat 1 and teacher 1 gets seat 0. The step is then ranked with no empty seat, and no halfway plan has to survive on its own merits.

`transfer` has a related gap. It takes a seat away from a teacher in another period, gives that teacher the empty one and returns at once. Say a teacher with a limit of 3 already has three duties and moves from seat 10 to the empty seat 20, while a colleague who is idle in seat 10's period could take seat 10. The step is judged with seat 10 empty, although that hole could be closed in the same step. I call `change` on the seat left behind before returning. If that fails, the hole stays where it moved, exactly as it does now.

`change` returns false as soon as `free_teacher` returns `NONE`. That matters most for `relieve`, which passes the heavy teacher's basis as the bound. A free teacher with a lower basis may be eligible only for a seat that someone else holds, and that person may be able to take the heavy teacher's seat. So `change` becomes the common entry point: a direct teacher first, a chain otherwise. `fill` and `transfer` then use it with `INT64_MAX` as the bound.

I search breadth first over the seats of the period. Starting from the wanted seat, each holder who could move to the seat under consideration opens the seat they hold now, and the first opened seat that a suitable free teacher fits ends the search. This yields a chain with as few moves as possible, which disturbs few teachers and should help with the `changed` level of the score. A recursive depth-first search would be shorter to write, but it could shuffle half a period where two moves are enough. A holder leaves the list of candidates once their seat is opened, so every seat is opened at most once and the search ends.

Each link can be judged on its own because `Plan::fits` is documented as checking one teacher's static rules, limit and adjacency against that teacher's own seats. A teacher appears at most once in a chain, so the other links cannot invalidate a verdict. The one trap is the seat the teacher gives up: a teacher at the limit would be refused although their count does not grow. The present code empties the held seat through the journal before it asks. I keep that rule but do the probing directly on the plan, vacating and reassigning at once, because `transfer` already has entries in the journal when it looks for a refill, and `undo` would throw those away too.

The chain is carried out from its far end. The free teacher takes the last seat, which releases its holder, who then takes the seat before it, and so on back to the wanted seat. `Journal::set` is required to find the teacher without a seat in the period, and this order satisfies that at every link with one entry per seat. Undoing newest first also works, since each teacher is released from the new seat before returning to the old one. A failed search writes nothing to the journal, so a false result still means that the call changed nothing.

The wanted seat may be held, either because `change` is called on a held seat or because `fill` got an index that went stale since the last refresh. Its holder is left out of the candidates to move, so the chain cannot loop back to the start. When no replacement exists for a stale seat, `fill` now returns false. Moving another holder in would push out the present one and could open a hole where there was none. For a seat that is really empty, the fallback of moving the hole stays, because it lets the search try the gap elsewhere in the period.

Pinned seats must not move, so their holders are never candidates, and neither are cells that are foreign or blocked, which `is_seat` rejects. Teachers count as free only when `seat_of` gives `NONE`. The basis bound applies to the free teacher at the end, since that is the person who gains a duty. Holders in between keep their number of duties but may get a heavier seat, and I leave that to the rank comparison, as the comment in `relieve` already does for the new teacher.

Cost needs some care, because an unfillable seat is attempted again and again. Before opening any seat I keep only the free teachers who fit at least one seat of the period, and if none remain the search stops there. That covers the common shortage where everyone idle is absent or at their limit. For holders, the eligibility bit is tested first, then `fits` on the plan as it is, and only a refusal leads to vacating the held seat. Steps that need a long search will still be slower than today's, so a run limited by time may take fewer of them.

The random offset still decides where the roster is entered, so results stay repeatable for the same generator state and step budget, which `search.h` promises. They will not match the plans that the same seed gives now, since longer searches draw additional numbers and lead to other plans. The substitute search in `substitute.cpp` calls `improve` as well and gains from this without any change there.

Tests should pin down the three-seat case above: starting with seat 0 empty, `improve` with a modest step budget must end with no empty seat. A second case should put a teacher at the limit in the middle of the chain, which fails if the given-up seat is still counted. A third should pin the middle seat and check that its holder stays. Comparing `rank()` with `recount()` after a run with many rejected steps would guard both the temporary vacating and the undo order.

@@ -2,8 +2,10 @@
  * Fills a plan by matching, then improves it by random local moves judged on their rank. The
  * matching settles one period at a time and writes its pairs to the plan before the next, so later
  * periods see the workload of earlier ones. The search changes the plan in place through a
- * journal, compares ranks, and keeps the step or takes it back. The lists that moves aim at are
- * rebuilt at intervals and may lag behind the plan in between. The best holders seen are copied
+ * journal, compares ranks, and keeps the step or takes it back. Where no free teacher fits a seat,
+ * a move looks for a chain within the period: holders pass from seat to seat until a free teacher
+ * fits the one left over. The lists that moves aim at are rebuilt at intervals and may lag behind
+ * the plan in between. The best holders seen are copied
  * aside and put back at the end if the plan has drifted to a worse score.
  */
 #include "optimizer/search.h"
@@ -78,7 +80,16 @@
   bool transfer(std::size_t seat);
   bool relieve(std::size_t heavy);
   bool even_out(std::size_t busiest);
+  // Gives the seat, held or empty, to another teacher: a free one whose
+  // basis is below `lighter_than`, or else through a chain that ends at one.
   bool change(std::size_t seat, std::int64_t lighter_than);
+  bool chain(std::size_t seat, std::int64_t lighter_than);
+  // Carries out the chain that ends at links_[last], whose seat goes to the
+  // free `teacher`.
+  void shift(std::size_t last, std::size_t teacher);
+  // Whether the teacher, who holds an unpinned seat in the period of `seat`,
+  // could have `seat` in its place. Leaves the plan as it was.
+  bool fits_instead(std::size_t teacher, std::size_t seat);
   bool swap_within(std::size_t seat);
   bool swap_across(std::size_t seat, std::size_t partner);
   // The first teacher from a random place in the roster that may take the
@@ -94,6 +105,17 @@
   // Empty seats; teachers at the peak; teachers with the most and the
   // fewest duties.
   std::vector<std::size_t> empty_seats_, heavy_, busiest_, light_;
+
+  // A seat that a chain search has opened. Its holder would move to the seat
+  // of links_[parent]; the wanted seat comes first and has the parent NONE.
+  struct Link {
+    std::size_t seat, parent;
+  };
+  // Working lists of chain, kept here so that their memory is reused: the
+  // seats opened so far, the free teachers who may end the chain, and the
+  // holders whose seats are not opened yet.
+  std::vector<Link> links_;
+  std::vector<std::size_t> ends_, movers_;
 };
 
 std::uint64_t Search::run(const Limits& limits) {
@@ -205,7 +227,7 @@
   const std::size_t choice = below(random_, 10);
   if (!empty_seats_.empty() && choice < 5) {
     // The seat may have been filled since the last refresh. The move then replaces its holder, as
-    // the journal vacates a held seat first.
+    // the journal vacates a held seat first, or returns false when it finds no replacement.
     const std::size_t seat = empty_seats_[below(random_, empty_seats_.size())];
     return choice < 3 ? fill(seat) : transfer(seat);
   }
@@ -235,42 +257,48 @@
   return NONE;
 }
 
-// An empty seat gets a free teacher, or else a teacher who holds another
-// seat of the period moves over and a free teacher takes that seat: an
-// ejection chain of two links.
+bool Search::fits_instead(std::size_t teacher, std::size_t seat) {
+  if (!model_.may_take(teacher, seat)) return false;
+  // Giving up a seat only loosens the limit and the adjacency rules, so a teacher who fits with the
+  // held seat also fits without it, and the plan need not be touched.
+  if (plan_.fits(teacher, seat)) return true;
+  // Otherwise the teacher must leave the held seat before fits is asked again, or that seat would
+  // still count. The journal is left out, because it may hold earlier changes of the same step.
+  const std::size_t held = plan_.seat_of(teacher, model_.seats[seat].period);
+  plan_.vacate(held);
+  const bool fits = plan_.fits(teacher, seat);
+  plan_.assign(teacher, held);
+  return fits;
+}
+
+// An empty seat gets a free teacher, directly or through a chain. When
+// neither exists, a teacher who holds another seat of the period moves over,
+// so that the hole is somewhere else for the next attempt.
 bool Search::fill(std::size_t seat) {
-  const std::size_t direct = free_teacher(seat, INT64_MAX);
-  if (direct != NONE) {
-    journal_.set(seat, direct);
-    return true;
-  }
+  if (change(seat, INT64_MAX)) return true;
+  // A seat filled since the last refresh is no hole, and moving someone in would only push its
+  // holder out.
+  if (plan_.holder(seat) != NONE) return false;
   const std::size_t period = model_.seats[seat].period;
   const std::size_t count = model_.teachers.size();
   const std::size_t offset = below(random_, count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t t = (offset + i) % count;
     const std::size_t held = plan_.seat_of(t, period);
-    if (!model_.may_take(t, seat) || !is_seat(held) || plan_.pinned(held)) continue;
-    // The teacher must leave the held seat before fits is asked, or that seat would still count
-    // towards the limit and the adjacency rules.
+    if (!is_seat(held) || plan_.pinned(held) || !fits_instead(t, seat)) continue;
+    // No refill is looked for, as change would have found it. The hole moves to the held seat, the
+    // number of empty seats is unchanged, and run decides by rank.
     journal_.set(held, NONE);
-    if (!plan_.fits(t, seat)) {
-      journal_.undo();
-      continue;
-    }
     journal_.set(seat, t);
-    const std::size_t refill = free_teacher(held, INT64_MAX);
-    // Without a refill the move still stands: the hole has moved to the held seat, the number of
-    // empty seats is unchanged, and run decides by rank.
-    if (refill != NONE) journal_.set(held, refill);
     return true;
   }
   return false;
 }
 
-// A teacher gives up a seat in another period to take the empty seat: the
-// hole moves to where the rules (limit, adjacency) or the balance like it
-// better.
+// A teacher gives up a seat in another period to take the empty seat, and
+// the seat left behind is refilled within its own period if possible. If
+// not, the hole has moved to where the rules (limit, adjacency) or the
+// balance may like it better.
 bool Search::transfer(std::size_t seat) {
   const std::size_t count = model_.teachers.size();
   const std::size_t t = below(random_, count);
@@ -286,6 +314,9 @@
     journal_.set(held, NONE);
     if (plan_.fits(t, seat)) {
       journal_.set(seat, t);
+      // Refilled in the same step, so that run ranks the finished exchange and not the plan with
+      // the hole. A failed attempt changes nothing, and the transfer stands without it.
+      change(held, INT64_MAX);
       return true;
     }
     journal_.undo();
@@ -304,8 +335,9 @@
   if (seat == NONE) return false;
   switch (below(random_, 3)) {
     case 0:
-      // The new teacher is lighter before the seat is added, and may end up heavier than the old
-      // one was; the rank comparison in run settles that.
+      // The teacher who gains a duty, on this seat or at the end of a chain, is lighter before it
+      // is added. That teacher, or a holder moved by the chain, may end up heavier than the old one
+      // was; the rank comparison in run settles that.
       return change(seat, plan_.basis(heavy));
     case 1:
       return swap_within(seat);
@@ -340,10 +372,73 @@
 bool Search::change(std::size_t seat, std::int64_t lighter_than) {
   // The present holder cannot be returned, since that teacher's cell in the period is occupied.
   const std::size_t t = free_teacher(seat, lighter_than);
-  if (t == NONE) return false;
-  journal_.set(seat, NONE);
+  if (t == NONE) return chain(seat, lighter_than);
   journal_.set(seat, t);
   return true;
+}
+
+void Search::shift(std::size_t last, std::size_t teacher) {
+  // From the far end back to the wanted seat: setting a seat releases its holder, who is then free
+  // to take the seat of the parent link. A holder of the wanted seat is left without a seat.
+  for (std::size_t i = last; i != NONE; i = links_[i].parent) {
+    const std::size_t released = plan_.holder(links_[i].seat);
+    journal_.set(links_[i].seat, teacher);
+    teacher = released;
+  }
+}
+
+// An ejection chain of any length within the period: a holder moves to
+// `seat`, another holder to the seat left behind, and so on, until a free
+// teacher whose basis is below `lighter_than` takes the last one. The search
+// goes breadth first, so the chain found has the fewest moves. Returns false
+// with the plan and the journal as they were when there is no chain.
+bool Search::chain(std::size_t seat, std::int64_t lighter_than) {
+  const std::size_t period = model_.seats[seat].period;
+  const std::size_t count = model_.teachers.size();
+  const std::size_t offset = below(random_, count);
+  ends_.clear();
+  movers_.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t t = (offset + i) % count;
+    const std::size_t held = plan_.seat_of(t, period);
+    if (held == NONE) {
+      if (plan_.basis(t) >= lighter_than) continue;
+      // A free teacher who fits no seat of the period, being absent or at the limit, can end no
+      // chain. Leaving such teachers out often shows at once that there is none.
+      for (std::size_t s = model_.period_begin[period]; s < model_.period_begin[period + 1]; ++s) {
+        if (!plan_.fits(t, s)) continue;
+        ends_.push_back(t);
+        break;
+      }
+    } else if (held != seat && is_seat(held) && !plan_.pinned(held)) {
+      movers_.push_back(t);
+    }
+  }
+  if (ends_.empty()) return false;
+
+  links_.clear();
+  links_.push_back({seat, NONE});
+  // links_ serves as the queue and grows while it is read.
+  for (std::size_t at = 0; at < links_.size(); ++at) {
+    const std::size_t wanted = links_[at].seat;
+    std::size_t kept = 0;
+    for (const std::size_t t : movers_) {
+      if (!fits_instead(t, wanted)) {
+        movers_[kept++] = t;
+        continue;
+      }
+      // The mover is not kept: each seat is opened once, by the shortest way to it.
+      const std::size_t held = plan_.seat_of(t, period);
+      links_.push_back({held, at});
+      for (const std::size_t end : ends_) {
+        if (!plan_.fits(end, held)) continue;
+        shift(links_.size() - 1, end);
+        return true;
+      }
+    }
+    movers_.resize(kept);
+  }
+  return false;
 }
 
 bool Search::swap_within(std::size_t seat) {
